`vtxmesh info` accepts exactly one file, so asking about several `.ddd` files, for instance through a shell wildcard, only prints the usage text. Let it take any number of names and describe each readable file under its own name. An unreadable file should be reported without stopping the rest, and the run should then fail. Output for a single file stays as it is, and the usage text shows the new form.

The dispatch in `main` takes the `info` branch only when `argc == 3`, that is, for the command and one name. With `vtxmesh info a.ddd b.ddd`, `argc` is 4, and the next condition wants `convert` or `import`, so the command line ends at the usage text with exit code 2. A wildcard that matches two files hits the same wall. Since `info` only reads, there is no ambiguity about what further names could mean, unlike `convert` and `import`, whose second name is the output.

I can relax the condition to `argc >= 3` and hand `Info` the names starting at `argv + 2` with their count, `argc - 2`. A bare `vtxmesh info` has `argc` 2 and is still bad usage. The loop belongs inside `Info` rather than in a wrapper around it, because the heading depends on two things: whether there are several names, and whether the current file was actually read. A wrapper that prints the heading before calling `Info` would leave a name with nothing beneath it whenever the read fails. `Describe` receives only the mesh and `kind`, not the file name, so `Info` has to print the name itself.

Each pass needs its own `mesh`, `kind` and `error`. The readers underneath `ReadDddFile` expect an empty mesh, so reusing one across files would be wrong, and declaring the three inside the loop also releases each mesh before the next file is read. When a read fails, `Info` today returns the value of `Fail` at once. In the loop I keep that value as the result and continue, so that one damaged file in a folder does not hide the descriptions of the others, while a script still sees a failing exit code.

For `a.ddd` and `b.ddd`, both readable, standard output becomes `a.ddd:`, its description, a blank line, `b.ddd:` and its description, with exit code 0. If `a.ddd` is missing, its error line goes out through `Fail`, standard output starts directly with `b.ddd:`, and the run fails. The blank line therefore has to depend on whether a description has already been printed, not on the position of the name. With one name there is no heading and no blank line, so anything that parses today's output keeps working, and a single unreadable file still yields the result of `Fail`.

The usage text and the summary comment at the top both show a single `FILE.ddd`, so both need the repeated form. A test should pin down four cases: one file gives exactly the description without a heading, two good files give both headings with one blank line between the blocks, a bad name placed first still lets the second file be described but fails the run, and `info` without a name remains bad usage. It is worth checking that no existing test uses `info` with two names as its example of a bad command line.

@@ -1,6 +1,6 @@
 // vtxmesh: the mesh tool.
 //
-//   vtxmesh info FILE.ddd          what a .ddd file holds
+//   vtxmesh info FILE.ddd...       what each .ddd file holds
 //   vtxmesh convert IN OUT.ddd     text or older binary to binary 2.0
 //   vtxmesh import MODEL OUT.ddd   a model of a common format to .ddd
 //
@@ -27,7 +27,7 @@
 // Printed to standard output for --help, and to standard error with exit code 2 on any other bad
 // command line.
 constexpr const char* kUsage =
-    "usage: vtxmesh info FILE.ddd\n"
+    "usage: vtxmesh info FILE.ddd...\n"
     "       vtxmesh convert IN OUT.ddd\n"
     "       vtxmesh import MODEL OUT.ddd\n"
     "       vtxmesh --help\n"
@@ -74,13 +74,26 @@
     return 0;
 }
 
-int Info(const std::string& name) {
-    vtx::MeshObjectX mesh;
-    std::string kind;
-    std::string error;
-    if (!vtxmesh::ReadDddFile(name, mesh, kind, error)) return Fail(name, error);
-    std::fputs(vtxmesh::Describe(mesh, kind).c_str(), stdout);
-    return 0;
+// Describes each of the count files. With more than one name, every description stands under a
+// line with its file's name, and a blank line separates it from the one before.
+int Info(char** names, int count) {
+    int result = 0;
+    bool described = false;
+    for (int i = 0; i < count; ++i) {
+        // Reading needs an empty mesh, so each file gets its own.
+        vtx::MeshObjectX mesh;
+        std::string kind;
+        std::string error;
+        // An unreadable file makes the run fail, but the files after it are still described.
+        if (!vtxmesh::ReadDddFile(names[i], mesh, kind, error)) {
+            result = Fail(names[i], error);
+            continue;
+        }
+        if (count > 1) std::printf("%s%s:\n", described ? "\n" : "", names[i]);
+        std::fputs(vtxmesh::Describe(mesh, kind).c_str(), stdout);
+        described = true;
+    }
+    return result;
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -121,7 +134,7 @@
     }
     // With no arguments, command is empty and the code falls through to the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "info" && argc >= 3) return Info(argv + 2, argc - 2);
     if ((command == "convert" || command == "import") && argc == 4) {
         // The output name is checked before the input is read, and a bad name ends with exit code
         // 2.
